The registry tests share a setup that opens one device, and their listing reader takes its values from whichever device is listed first. Cases built on them cannot show whether devices are arbitrated apart, so a registry that mixed up two devices' state could pass them. Please cover two devices in use at once. Holders, queues, signals, grants and their deadlines, and locks on one device must leave the other alone. A client that leaves must give up what it had on both. Existing checks stay as strict as they are, and the service's behaviour does not change.

The fixture is built around one device. `OpenAll` has each of the three clients open connection 1 of `kDev`, and it takes no arguments, so a case that wants a second device has to write its own opening loop. `Field` has the same limit on the reading side: it searches the whole listing for the first `"\t" + name + "="`, and its own comment says that it takes the first device's field.

That matters because the registry's contract is per device. Its header gives each device a holder, a queue, at most one outstanding grant, a time of the last signal and a lock, while `NextDeadline` and `Tick` work across all devices. A mistake such as one signal timer shared by all devices, or a deadline taken from the first device instead of the earliest, does not show as long as one device is in play.

A concrete listing shows the reading problem. Suppose `/dev/pts/5` has `holder=101:alpha` and the next line, `/dev/pts/6`, has `holder=102:beta`. The present `Field("holder")` returns `101:alpha`, and no argument makes it return `102:beta`. With a device parameter, `Field("holder")` still returns `101:alpha`, and `Field("holder", kOther)` returns `102:beta`.

There is a quieter weakness in the same helper. If the line for `kDev` were missing while another device was listed, the present search would return that other device's value as though it belonged to `kDev`. Once the helper looks up the device's line first, it returns an empty string in that situation, so a comparison with `101:alpha` or `-` fails as it should.

I default the new parameter to `kDev`, so calls that pass only a name keep compiling and now state which device they mean. To find a line, I put a line feed in front of the listing and search for a line feed, the device and a tab. The first line then needs no special handling, and the tab prevents a path from matching a longer one that begins with it. A field found beyond the end of that line counts as absent.

The helper compares the path as it is given, while the listing escapes some bytes. `/dev/pts/5` and `/dev/pts/6` contain nothing to escape, so I only note the restriction in the comment. The alternative is to parse the listing with `detail::ParseStatus`, but then the arbitration cases would depend on the parser as well, and a fault there would show up as a fault in the queue.

`OpenAll` gets an id and a device, with connection 1 of `kDev` as the defaults. In the new cases connection 1 is always `kDev` and connection 2 is always `kOther`. An expected pair such as `{2, 2}` therefore names both the client and the device, and a message sent for the wrong device appears as the wrong id.

The first new case checks holders, queues and signals together. Alpha holds `kDev`, and beta's request for `kOther` must report an empty holder and be granted at once. Then each asks for what the other has, without the clock moving. The expected signals are `{1, 1}` and `{2, 2}`. With one signal time for the whole registry, the second signal would be swallowed by the first, so this pins the limit to the device. Gamma's request for `kOther` at that same moment must signal nobody, because beta has just been told.

The deadlines need two grants that start at different times. The clock starts at 100, and alpha releases `kOther` first, so with `kGrantSeconds` at 2.0 that grant lapses at 102. Alpha releases `kDev` at 100.5, which gives 102.5. I choose this order on purpose: `kOther` sorts after `kDev`, so an implementation that reported the deadline of the first device would answer 102.5 where 102 is right.

At 102 the tick must grant gamma connection 2 and nothing else, with `kDev` still listing `102:beta,103:gamma`. When gamma then acquires `kOther`, the deadline of `kDev` must survive, since acquiring voids a grant only on the device acquired. The tick at 102.5 moves `kDev` on to gamma as well. These values are exact in binary, so setting the clock to the deadline itself does not introduce a rounding question.

For departures, alpha holds both devices while beta waits for one and gamma for the other, so alpha going away must produce two grants. Then gamma holds `kOther` and also waits for `kDev` behind beta's grant. When gamma goes, its hold has to pass to beta and its place in the other queue has to vanish, while beta's earlier grant is not sent again. Finally beta acquires both and closes connection 2, which must leave it holding `kDev`.

The lock case uses one tool that locks both devices in turn. Locking `kDev` tells only alpha's connection, and a connection opened on `kOther` meanwhile starts unlocked. Unlocking `kDev` must leave the tool's lock on `kOther` in place. After the tool locks `kDev` again and goes, all three connections must hear of it and both lock fields must read `-`.

Where one event causes messages on two devices, I sort the pairs before comparing them. Nothing in the registry's contract promises an order between devices, and a test should not create that promise by accident. I do the sorting in the cases and not in `To`, because `To` also serves comparisons where the order within one device is meaningful, and sorting there would weaken them.

I leave out behaviour that the header does not settle, such as whether a waiter that registers again after a restart is granted a device nobody has claimed yet. I also avoid asking for a signal exactly `kSignalSeconds` after the previous one, since the wording does not say which side that instant falls on. What remains follows from the header's policy, so the new cases should hold against the registry as it is and need no change outside the tests.

@@ -15,6 +15,9 @@
 using P = std::pair<uint64_t, uint32_t>;
 // Only a key string: the registry never opens it, so any path would do.
 const std::string kDev = "/dev/pts/5";
+// A second device, for the cases where what happens on one must leave the other alone. It sorts
+// after kDev in the listing.
+const std::string kOther = "/dev/pts/6";
 
 // Drives the Registry directly with a hand-advanced clock. Clients 1, 2 and 3 are pids 101, 102,
 // 103, named alpha, beta, gamma.
@@ -32,9 +35,9 @@
                              uint8_t flag = 0) {
     return r.Handle(client, Message{kind, id, flag, std::move(text)}, now);
   }
-  // Each of the three clients opens connection 1 of kDev.
-  void OpenAll() {
-    for (uint64_t c : {1, 2, 3}) Send(c, Kind::Open, 1, kDev);
+  // Each of the three clients opens `device` as its connection `id`.
+  void OpenAll(uint32_t id = 1, const std::string& device = kDev) {
+    for (uint64_t c : {1, 2, 3}) Send(c, Kind::Open, id, device);
   }
   // `client` asks, is granted and acquires, so that it holds the device.
   void Hold(uint64_t client, uint32_t id = 1) {
@@ -56,13 +59,17 @@
     }
     return nullptr;
   }
-  // Reads "\tname=value" from the listing. For "\tholder=101:alpha\t", `at` skips the tab, the
-  // name and '=' (name.size() + 2) and stops at the next tab or newline. It takes the first
-  // device's field, and returns "" if the name is absent.
-  std::string Field(const std::string& name) const {
-    std::string text = r.StatusText();
-    auto at = text.find("\t" + name + "=");
-    if (at == std::string::npos) return "";
+  // Reads "\tname=value" from the line of `device` in the listing. For "\tholder=101:alpha\t",
+  // `at` skips the tab, the name and '=' (name.size() + 2) and stops at the next tab or newline.
+  // Returns "" if the device or the name is absent. `device` must be a path that the listing
+  // does not escape.
+  std::string Field(const std::string& name, const std::string& device = kDev) const {
+    // The newline in front lets the first line be found like the others.
+    std::string text = "\n" + r.StatusText();
+    auto line = text.find("\n" + device + "\t");
+    if (line == std::string::npos) return "";
+    auto at = text.find("\t" + name + "=", line);
+    if (at == std::string::npos || at > text.find('\n', line + 1)) return "";
     at += name.size() + 2;
     return text.substr(at, text.find_first_of("\t\n", at) - at);
   }
@@ -103,6 +110,35 @@
   EXPECT_EQ(To(out, Kind::Grant), (std::vector<P>{{2, 1}}));
   // Unopened connections arbitrate nothing.
   EXPECT_TRUE(Send(3, Kind::Request, 77).empty());
+}
+
+// In the cases with two devices, connection 1 is always kDev and connection 2 always kOther.
+TEST_F(RegistryTest, TwoDevicesAreHeldWaitedForAndHandedOnSeparately) {
+  OpenAll();
+  OpenAll(2, kOther);
+  Hold(1, 1);
+  // Alpha holding kDev does not make kOther busy.
+  auto out = Send(2, Kind::Request, 2);
+  EXPECT_EQ(Find(out, Kind::Holder)->text, "");
+  EXPECT_EQ(To(out, Kind::Grant), (std::vector<P>{{2, 2}}));
+  Send(2, Kind::Acquired, 2);
+
+  // Each asks for what the other has. The signal to alpha does not use up the one to beta.
+  out = Send(2, Kind::Request, 1);
+  EXPECT_EQ(Find(out, Kind::Holder)->text, "101:alpha");
+  EXPECT_EQ(To(out, Kind::Signal), (std::vector<P>{{1, 1}}));
+  out = Send(1, Kind::Request, 2);
+  EXPECT_EQ(Find(out, Kind::Holder)->text, "102:beta");
+  EXPECT_EQ(To(out, Kind::Signal), (std::vector<P>{{2, 2}}));
+  EXPECT_TRUE(To(Send(3, Kind::Request, 2), Kind::Signal).empty());  // beta was just told
+  EXPECT_EQ(Field("waiting"), "102:beta");
+  EXPECT_EQ(Field("waiting", kOther), "101:alpha,103:gamma");
+
+  // Releasing one device grants that one only.
+  EXPECT_EQ(To(Send(1, Kind::Released, 1), Kind::Grant), (std::vector<P>{{2, 1}}));
+  EXPECT_EQ(Field("holder"), "-");
+  EXPECT_EQ(Field("holder", kOther), "102:beta");
+  EXPECT_EQ(To(Send(2, Kind::Released, 2), Kind::Grant), (std::vector<P>{{1, 2}}));
 }
 
 // A grant carries a deadline of kGrantSeconds; Tick moves a lapsed grant to the next waiter.
@@ -136,6 +172,36 @@
   EXPECT_TRUE(r.Tick(now).empty());
   EXPECT_EQ(Field("waiting"), "-");
   EXPECT_FALSE(r.NextDeadline());
+}
+
+TEST_F(RegistryTest, GrantsOnTwoDevicesLapseEachAtItsOwnTime) {
+  OpenAll();
+  OpenAll(2, kOther);
+  for (uint32_t id : {1, 2}) {
+    Hold(1, id);
+    Send(2, Kind::Request, id);
+    Send(3, Kind::Request, id);
+  }
+  // kOther is granted first, so the earlier deadline belongs to the device listed last.
+  Send(1, Kind::Released, 2);
+  const double first = now + Registry::kGrantSeconds;
+  now += 0.5;
+  Send(1, Kind::Released, 1);
+  const double second = now + Registry::kGrantSeconds;
+  ASSERT_TRUE(r.NextDeadline());
+  EXPECT_DOUBLE_EQ(*r.NextDeadline(), first);
+
+  // Only the grant on kOther has lapsed; beta keeps the one on kDev.
+  now = first;
+  EXPECT_EQ(To(r.Tick(now), Kind::Grant), (std::vector<P>{{3, 2}}));
+  EXPECT_EQ(Field("waiting"), "102:beta,103:gamma");
+  EXPECT_EQ(Field("waiting", kOther), "103:gamma");
+  // Gamma taking kOther ends that grant and leaves the other one running.
+  Send(3, Kind::Acquired, 2);
+  ASSERT_TRUE(r.NextDeadline());
+  EXPECT_DOUBLE_EQ(*r.NextDeadline(), second);
+  now = second;
+  EXPECT_EQ(To(r.Tick(now), Kind::Grant), (std::vector<P>{{3, 1}}));
 }
 
 TEST_F(RegistryTest, EveryWayTheHolderLeavesGrantsTheFirstWaiterAtOnce) {
@@ -173,6 +239,30 @@
   EXPECT_EQ(To(out, Kind::Grant), (std::vector<P>{{3, 1}}));
 }
 
+TEST_F(RegistryTest, AClientUsingTwoDevicesGivesUpWhatItHadOnBoth) {
+  OpenAll();
+  OpenAll(2, kOther);
+  Hold(1, 1);
+  Hold(1, 2);
+  Send(2, Kind::Request, 1);
+  Send(3, Kind::Request, 2);
+  auto granted = To(r.RemoveClient(1, now), Kind::Grant);
+  std::sort(granted.begin(), granted.end());  // no order is promised between devices
+  EXPECT_EQ(granted, (std::vector<P>{{2, 1}, {3, 2}}));
+
+  // Gamma holds kOther and waits for kDev behind beta: its hold passes on, its place goes.
+  Send(3, Kind::Acquired, 2);
+  Send(3, Kind::Request, 1);
+  Send(2, Kind::Request, 2);
+  EXPECT_EQ(To(r.RemoveClient(3, now), Kind::Grant), (std::vector<P>{{2, 2}}));
+  EXPECT_EQ(Field("waiting"), "102:beta");
+  // Closing one connection keeps what the client holds through the other.
+  Send(2, Kind::Acquired, 1);
+  Send(2, Kind::Acquired, 2);
+  Send(2, Kind::Close, 2);
+  EXPECT_EQ(Field("holder"), "102:beta");
+}
+
 // Two waiters asking every 10 ms for a second make 200 requests, yet the holder gets only 1 to 3
 // signals.
 TEST_F(RegistryTest, ARequestStormSignalsTheHolderAtMostTwiceASecond) {
@@ -244,6 +334,28 @@
   Send(5, Kind::Lock, 0, "/dev/ttyS0", 1);
   r.RemoveClient(5, now);
   EXPECT_EQ(r.StatusText().find("ttyS0"), std::string::npos);
+}
+
+TEST_F(RegistryTest, ALockCoversItsOwnDeviceAndAToolLeavingEndsAllItsLocks) {
+  r.AddClient(4, 104, "lock-tool");
+  Send(1, Kind::Open, 1, kDev);
+  Send(2, Kind::Open, 2, kOther);
+  EXPECT_EQ(To(Send(4, Kind::Lock, 0, kDev, 1), Kind::LockState), (std::vector<P>{{1, 1}}));
+  EXPECT_EQ(Find(Send(3, Kind::Open, 2, kOther), Kind::Opened)->flag, 0);
+  EXPECT_EQ(Field("lock", kOther), "-");
+
+  // With both locked, unlocking one leaves the lock on the other.
+  Send(4, Kind::Lock, 0, kOther, 1);
+  EXPECT_EQ(To(Send(4, Kind::Lock, 0, kDev, 0), Kind::LockState), (std::vector<P>{{1, 1}}));
+  EXPECT_EQ(Field("lock"), "-");
+  EXPECT_EQ(Field("lock", kOther), "104:lock-tool");
+
+  Send(4, Kind::Lock, 0, kDev, 1);
+  auto told = To(r.RemoveClient(4, now), Kind::LockState);
+  std::sort(told.begin(), told.end());  // no order is promised between devices
+  EXPECT_EQ(told, (std::vector<P>{{1, 1}, {2, 2}, {3, 2}}));
+  EXPECT_EQ(Field("lock"), "-");
+  EXPECT_EQ(Field("lock", kOther), "-");
 }
 
 // Client 4 shares alpha's pid 101, so alpha's connection gets flag 0 and beta's gets 1.
